A sync pass hands work to the blocking pool once for every single content id that is new to it, just to ask the store whether the fragment is held. Peers can report very many ids, and most of them are probably held already, so a pass spends much of its time switching threads. The lookups of one answer should share those trips in bounded groups. The items enqueued, their order, the peer hints and the treatment of failed lookups must stay as they are. If the ingest worker is gone, the logged count of unique ids may include ids checked but not sent.

The inner loop of run_lethe_sync_pass treats each id of an answer entirely on its own. It checks the prefix, checks the pass limit, inserts the id into seen, and then awaits runtime::spawn_blocking around a single has_lethe_fragment call. Only after that does it either continue or send an IngestItem. So each id that is new to the pass costs one trip to the blocking pool and one resumption of the coroutine on its own executor.

The query itself has to stay off the network threads, because it reads the store. The cost I object to is the granularity. A lookup by id is probably a short indexed read, so queueing the work, waking a blocking thread and posting the coroutine back can easily outweigh it. The sync header allows up to 100,000 ids per job and a million per pass, so this repetition is the dominant shape of a large pass and no corner case.

The steady state makes it worse. Once a node has most of its shard, nearly every reported id is already held, and the pass has nothing to send for it. The whole pass then consists of these lookups, awaited strictly one after another, and while it works through one answer it does not start the next group of queries.

I want to look up several ids in one trip. The obvious alternative is a store method that takes a list and answers with one SQL statement, but that is a change to the storage class, and this file can get most of the benefit without it. Calling the existing has_lethe_fragment in a loop inside one blocking closure removes the repeated thread switches and keeps the meaning of each individual lookup.

Another alternative is to run several single lookups concurrently. That keeps the same number of trips, needs extra code to restore the order of the results, and probably gains little if the store serialises its connections. I also do not want to put a whole answer into one closure. It would occupy a blocking thread for a long time, and no id would reach the ingest worker until the last one had been checked.

So I bound the group with kLookupBatchSize at 256. That is large enough to make the switching cost negligible per id, and small enough that the first missing ids of a long answer are sent before the later ones are looked up. The exact number is a judgement and not a measured optimum. It stays private to this file because no caller needs to tune it.

The work divides into three steps. take_unseen_batch makes the decisions that need no store: prefix, pass limit and repeats. find_missing does the blocking lookups and returns what is not held. enqueue_new_ids alternates between the two and sends the result. The order of the checks has to remain the same: the prefix check comes before seen, so that an id outside the requested prefix uses none of the pass's limit and can still be accepted from a job that does ask for its prefix.

These steps need the prefix together with its width, so I let Job carry bits beside prefix. run_job then takes the width from the job as well, and the querier and the prefix check use one value. The set of seen ids and the three counters move into PassProgress, which the pass owns and passes by reference to the step it awaits. The spawned jobs still receive no access to it, so it needs no lock.

The lifetime reasoning for the closure carries over. find_missing takes the batch by value and stays suspended until spawn_blocking returns, so capturing batch and missing by reference is safe, and nobody else touches them in the meantime. The closure returns void, which spawn_blocking supports, and an exception from a lookup is still rethrown in the awaiting coroutine. A lookup that returns an error still counts as not held, so its id is still enqueued.

Take an answer of 1000 valid ids under the right prefix, all new to the pass and all held. The present code makes 1000 trips to the blocking pool and enqueues nothing. With batches it makes four trips, covering 256, 256, 256 and 232 ids, and again enqueues nothing. Both versions add 1000 to total_reported and 1000 entries to seen.

Now take a small answer that lists A, A and B, where A is held and B is not. Today A is looked up in one trip, its repeat is rejected by seen, and B is looked up in a second trip and sent. Under the new code the batch is A and B, one trip returns B alone, and enqueued grows by one. The item carries the same peer id in both cases, since that comes from job.source.

One difference appears when the ingest worker is gone. With 300 new ids, none of them held, the present loop inserts one id, fails the first send and breaks, so seen grows by 1. With batches, 256 ids are already in seen when that first send fails. No item is lost that could have been delivered, because a send on a closed channel keeps failing, but the unique count in the final log line can be higher. I accept that, since undoing the insertions would add code for a number in a log line.

A second difference is timing: an id can become held after its batch was checked but before its item is sent, for example while an earlier send waits for room. The same window exists today for every item already sitting in the channel, so the ingest worker probably tolerates it, though that should be checked. The batch limit keeps the window small. A timeout around the pass would also have to wait for the current batch of lookups to finish instead of a single one.

Tests should use an answer longer than one batch, with held and missing ids mixed on both sides of the 256 boundary, and expect exactly the missing ones in their reported order. An answer of exactly 256 new ids is worth a case too, because the following take_unseen_batch call must return empty and end the loop. I would also cover an id repeated across the boundary, an id with a foreign prefix that a later job asks for, and a closed receiver, where the pass must still return kCompleted.

@@ -1,9 +1,10 @@
 /*
  * Chooses the peers to ask, pages through one peer's listing, and runs the repeated pass that
  * turns answers into ingest items. The loop calls the pass, which crosses prefixes with sources
- * into jobs, spawns them in groups and reads each reply from a oneshot channel. The set of seen
- * ids and the counters belong to the pass's own coroutine; the jobs never touch them, so they need
- * no lock. Settings and sources are fetched again on each pass.
+ * into jobs, spawns them in groups and reads each reply from a oneshot channel. The ids of an
+ * answer are looked up in the store in batches, each batch in one trip to the blocking pool. The
+ * set of seen ids and the counters belong to the pass's own coroutine; the jobs never touch them,
+ * so they need no lock. Settings and sources are fetched again on each pass.
  */
 #include "core/lethe/sync.h"
 
@@ -28,6 +29,7 @@
 struct Job {
   SyncSource source;
   std::string prefix;
+  std::uint8_t bits = 0;  // the width that goes with `prefix`
 };
 
 // (Tagged, so that the reply's Result<Answer> cannot be made from an Error
@@ -37,11 +39,75 @@
   Result<std::vector<std::string>> ids;
 };
 
+// Ids looked up in one trip to the blocking pool. Bounded, so that the first missing ids of a long
+// answer are sent before its last ones are looked up.
+constexpr std::size_t kLookupBatchSize = 256;
+
+// What one pass has gathered so far. The pass's coroutine owns it and lends it to the step it
+// awaits; the spawned jobs never see it.
+struct PassProgress {
+  std::unordered_set<std::string> seen;
+  std::uint64_t total_reported = 0;
+  std::uint64_t enqueued = 0;
+  std::uint64_t errors = 0;
+};
+
 // Takes its arguments by value because the spawned coroutine outlives the loop iteration that
 // created it; references to that iteration's variables would dangle.
-Task<void> run_job(ShardQuerier querier, Job job, std::uint8_t bits, runtime::OneshotSender<Answer> reply) {
-  auto ids = co_await querier(job.source.peer_id, job.prefix, bits);
+Task<void> run_job(ShardQuerier querier, Job job, runtime::OneshotSender<Answer> reply) {
+  auto ids = co_await querier(job.source.peer_id, job.prefix, job.bits);
   (void)reply.send(Answer(std::in_place, std::move(ids)));  // a pass that stopped waiting drops it
+}
+
+// Moves the next ids that are new to the pass out of `ids`, starting at `next`, which ends up
+// behind the last id examined. Returns at most kLookupBatchSize ids, and none only when the answer
+// is used up.
+std::vector<std::string> take_unseen_batch(std::vector<std::string>& ids, std::size_t& next, const Job& job,
+                                           std::unordered_set<std::string>& seen) {
+  std::vector<std::string> batch;
+  while (next < ids.size() && batch.size() < kLookupBatchSize) {
+    std::string& cid = ids[next++];
+    // Comes before the seen set, so a foreign id uses none of the pass's limit and can still be
+    // accepted from a job that asks for its prefix.
+    if (!shard_prefix_matches(cid, job.prefix, job.bits)) continue;      // not what was asked
+    if (seen.size() >= kMaxIdsPerPass && !seen.contains(cid)) continue;  // next pass
+    if (seen.insert(cid).second) batch.push_back(std::move(cid));
+  }
+  return batch;
+}
+
+// The ids of `batch` that the store does not hold, in the same order. A failed lookup counts as
+// not held.
+Task<std::vector<std::string>> find_missing(const SyncContext& ctx, std::vector<std::string> batch) {
+  std::vector<std::string> missing;
+  // The lambda may capture by reference because this coroutine stays suspended, with `batch` and
+  // `missing` alive, until the lookups return.
+  co_await runtime::spawn_blocking([&] {
+    for (auto& cid : batch) {
+      auto held = ctx.store->lethe().has_lethe_fragment(cid);
+      if (held && *held) continue;
+      missing.push_back(std::move(cid));
+    }
+  });
+  co_return missing;
+}
+
+// Sends every id of one job's answer that is new to the pass and not held to the ingest worker, in
+// the order of the answer. The references must outlive the coroutine; the pass awaits it at once.
+Task<void> enqueue_new_ids(const SyncContext& ctx, const runtime::Sender<IngestItem>& scan, const Job& job,
+                           std::vector<std::string> ids, PassProgress& progress) {
+  std::size_t next = 0;
+  for (;;) {
+    std::vector<std::string> batch = take_unseen_batch(ids, next, job, progress.seen);
+    if (batch.empty()) co_return;
+    std::vector<std::string> missing = co_await find_missing(ctx, std::move(batch));
+    for (auto& cid : missing) {
+      IngestItem item{job.source.peer_id, std::nullopt, std::move(cid), std::nullopt};
+      Status sent = co_await scan.send(std::move(item));
+      if (!sent) co_return;  // the ingest worker is gone: the rest of this answer is dropped
+      ++progress.enqueued;
+    }
+  }
 }
 
 }  // namespace
@@ -116,19 +182,22 @@
   // Prefixes form the outer loop, so a source's position decides who answers first for a prefix,
   // and the first to report an id becomes its peer hint.
   for (const auto& prefix : prefixes) {
-    for (const auto& source : sources) jobs.push_back({source, prefix});
+    for (const auto& source : sources) {
+      Job job{source, prefix};
+      job.bits = cfg.shard_bits;
+      jobs.push_back(std::move(job));
+    }
   }
 
   runtime::Sender<IngestItem> scan = ctx.scan;
-  std::unordered_set<std::string> seen;
-  std::uint64_t total_reported = 0, enqueued = 0, errors = 0;
+  PassProgress progress;
   for (std::size_t start = 0; start < jobs.size(); start += kSyncGroupSize) {
     const std::size_t end = std::min(jobs.size(), start + kSyncGroupSize);
     std::vector<runtime::OneshotReceiver<Answer>> replies;
     for (std::size_t i = start; i < end; ++i) {
       auto [tx, rx] = runtime::oneshot<Answer>();
       replies.push_back(std::move(rx));
-      runtime::spawn(ctx.executor, run_job(ctx.querier, jobs[i], cfg.shard_bits, std::move(tx)));
+      runtime::spawn(ctx.executor, run_job(ctx.querier, jobs[i], std::move(tx)));
     }
     // Replies are read in job order, not in order of arrival, so the peer hint does not depend on
     // which peer is faster.
@@ -137,7 +206,7 @@
       auto answer = co_await replies[i - start].recv();
       if (!answer) continue;  // the job ended abnormally
       if (!answer->ids) {
-        ++errors;
+        ++progress.errors;
         log::debug(kSyncLogTarget, "[LETHE-SYNC] {} {} query failed: {}", job.source.kind,
                    job.source.peer_id.to_base58(), answer->ids.error().message());
         continue;
@@ -151,30 +220,14 @@
       }
       // Counted before the prefix and repeat checks, so this total can exceed the number of unique
       // ids.
-      total_reported += ids.size();
+      progress.total_reported += ids.size();
       log::debug(kSyncLogTarget, "[LETHE-SYNC] {} {} prefix='{}' returned {} CIDs", job.source.kind,
                  job.source.peer_id.to_base58(), job.prefix, ids.size());
-      for (auto& id : ids) {
-        std::optional<std::string> cid(std::move(id));
-        // Comes before the seen set, so a foreign id uses none of the pass's limit and can still
-        // be accepted from a job that asks for its prefix.
-        if (!shard_prefix_matches(*cid, job.prefix, cfg.shard_bits)) continue;  // not what was asked
-        if (seen.size() >= kMaxIdsPerPass && !seen.contains(*cid)) continue;           // next pass
-        if (!seen.insert(*cid).second) continue;
-        // The lambda may capture by reference because this coroutine stays suspended, with `cid`
-        // alive, until the lookup returns. A failed lookup counts as not held, and the id is
-        // enqueued.
-        auto held = co_await runtime::spawn_blocking([&] { return ctx.store->lethe().has_lethe_fragment(*cid); });
-        if (held && *held) continue;
-        IngestItem item{job.source.peer_id, std::nullopt, std::move(*cid), std::nullopt};
-        Status sent = co_await scan.send(std::move(item));
-        if (!sent) break;  // the ingest worker is gone: the rest of this answer is dropped
-        ++enqueued;
-      }
+      co_await enqueue_new_ids(ctx, scan, job, std::move(ids), progress);
     }
   }
   log::info(kSyncLogTarget, "[LETHE-SYNC] pass complete: {} enqueued, {} unique CIDs seen, {} total reported, {} errors",
-            enqueued, seen.size(), total_reported, errors);
+            progress.enqueued, progress.seen.size(), progress.total_reported, progress.errors);
   co_return SyncOutcome::kCompleted;
 }
 
